Some directory indexes cannot be laid out: a name is too long for a small index block, or the record leaves too little room for even a minimal `$INDEX_ROOT`. Today `build_file_name_index` does not refuse these cleanly. Depending on where the name sorts, it can keep building index levels without end, or go wrong while placing the last name. Such input should fail promptly with `std::invalid_argument`. For a name, the message should give its record, its length, the bytes needed and the bytes available. Any index that can be built today must come out unchanged.

`build_file_name_index` assumes that a B-tree can always be found for the keys it receives. That is reasonable for 4096-byte index blocks, but `NtfsGeometry` lets a test choose `index_record_size` freely, and a 512-byte block is too small for long names. The function then has no answer. I want it to recognise the layouts that cannot exist and to say why, because a fixture that hangs says nothing about the bad geometry behind it.

The first trouble spot is the loop over inner levels. Its only exit is the test `kRootHeader + level_bytes <= root_space`; when that fails, it builds another level and tries again. This works only if each level has fewer separators than the one below. A separator too large for an inner block cannot be placed in one, so it moves up as it is. If that is true of all separators on a level, the next level has the same separators, and the exit test gives the same result every time.

Here is an example with 512-byte blocks. `block_entries_offset` gives 48 for that size, so `capacity` is 464. Take three keys whose `file_name` is 432 bytes. Each entry takes 448 bytes in a leaf, or 464 with the 16-byte end entry, so it just fits. The middle key becomes the separator. With a sub-node VCN its entry takes 456 bytes, and the end entry takes 24, which makes 480. With a `root_space` of 400, the root would need 512 bytes, so it cannot hold the separator either. Today the loop never ends. With the check in place, the call throws and reports 480 bytes needed against 464 available.

The second spot is the branch for the last key. When that key overflows, the code moves `node.back()` up as a separator and gives the last key a leaf of its own. This assumes that the leaf can hold the key and that `node` has something in it. A single key with a 466-byte `file_name` breaks both assumptions: its entry takes 488 bytes, or 504 with the end entry, against a `capacity` of 464. `node` is still empty at that point, so `node.back()` has no element to return. If earlier keys are present, the leaf is simply too small, and the block builder probably stops with a general overflow error that does not name the key.

The third case does not depend on names. Once the index no longer fits in the root as a single leaf, the root must hold at least an end entry with a sub-node VCN. That takes `kRootHeader`, which is 0x20, plus 24 bytes, so 56 in total. With a `root_space` of 40, even a level without separators fails the exit test, and the loop again runs forever. I can detect this as soon as the small-index path has been ruled out, before any block is made.

The obvious alternative is to check every key against `capacity` at the start, but that would refuse indexes that work today. A large key in the middle of the order can move up as a separator and end in the root if the root has space for it. In the three-key example, a `root_space` of 600 holds the 512-byte root, and the index is complete. So I refuse a key only where it has nowhere left to go: as the last key, which must have a leaf, or on a level where none of the separators fits in an inner block.

That level test is exact in both directions. If at least one separator fits in a block by itself, the level places at least one, so the next level has fewer and the loop moves towards its end. If none fits, nothing can change on later levels. The order of the checks matters too: `std::none_of` is true for an empty range, and the code then reads `separators.front()`. The earlier root check makes this safe, because a level without separators needs 56 bytes and always passes the exit test.

For the exception type I choose `std::invalid_argument`, which the builder already documents for bad specifications. It derives from `std::logic_error`, so a handler for the more general type still catches it. The message gives the record number, taken from the low 48 bits of `file_reference`, and the length of the name. The length is useful because a DOS alias shares its record with the long name.

The size of a key alone in a node is needed both for the checks and for the message, so I compute it in one small helper built on `entry_size` and `end_entry_size`. The on-disk bytes do not change, since the checks only read sizes and either throw or let the existing code continue.

Tests should pin down the 466-byte single key, the three 432-byte keys with a `root_space` of 400, and an empty key list with a `root_space` of 40, each expecting `std::invalid_argument`. The most valuable counterpart is the same three keys with a `root_space` of 600, which must still produce two leaf blocks and a root with one separator. That case guards against the checks becoming too strict.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pyralis::test::ntfs {
 
@@ -22,6 +23,24 @@
 // a child.
 size_t end_entry_size(bool subnode) {
   return 0x10 + (subnode ? 8 : 0);
+}
+// Bytes of a node that holds this key alone: its entry and the end entry that closes the node.
+size_t sole_key_size(const IndexKey& key, bool subnode) {
+  return entry_size(key, subnode) + end_entry_size(subnode);
+}
+
+// Refuses a key that has no place in the index. The record number finds the file, and the length
+// of the name tells a long name from its DOS alias, which shares the record.
+[[noreturn]] void reject_key(const IndexKey& key, bool subnode, size_t capacity, uint32_t irs) {
+  constexpr uint64_t kRecordMask = 0xFFFFFFFFFFFFULL;  // the upper 16 bits are the sequence
+  std::string text = "directory index: the name of " + std::to_string(key.name.size()) +
+                     " UTF-16 units in record " +
+                     std::to_string(key.file_reference & kRecordMask);
+  text += " needs " + std::to_string(sole_key_size(key, subnode)) + " bytes in ";
+  text += subnode ? "an inner block" : "a leaf block";
+  text += ", but a " + std::to_string(irs) + "-byte index block has room for " +
+          std::to_string(capacity);
+  throw std::invalid_argument(text);
 }
 
 // Index entry: 0x00 file reference, 0x08 entry length, 0x0A key length, 0x0C flags,
@@ -142,6 +161,14 @@
                                   irs, cluster_size);
     return layout;
   }
+  // The root of a larger index holds at least an end entry with a sub-node VCN. If there is no
+  // room even for that, adding levels below the root cannot help.
+  const size_t smallest_root = kRootHeader + end_entry_size(true);
+  if (root_space < smallest_root) {
+    throw std::invalid_argument("directory index: $INDEX_ROOT needs at least " +
+                                std::to_string(smallest_root) + " bytes, but has room for " +
+                                std::to_string(root_space));
+  }
   // This is the number of bytes left for entries once the header and update sequence array are
   // placed.
   const size_t capacity = irs - block_entries_offset(irs);
@@ -170,6 +197,9 @@
       // When the final key overflows, the previous key moves up instead. For example, with A and B
       // in the node and C not fitting, B becomes the separator and the leaves are {A} and {C}.
       if (i + 1 == keys.size()) {  // keep the last key in a leaf of its own
+        // Other keys of this size can still move up as separators, but the last one needs a leaf.
+        // Past this check the node is not empty, because the key would have fitted an empty one.
+        if (sole_key_size(keys[i], false) > capacity) reject_key(keys[i], false, capacity, irs);
         separators.push_back(node.back());
         node.pop_back();
         children.push_back(emit(node_entries(node, 0, node.size(), {}), false));
@@ -193,6 +223,13 @@
     for (const IndexKey& k : separators) level_bytes += entry_size(k, true);
     // Root entries here need room for sub-node VCNs, hence the true flags.
     if (kRootHeader + level_bytes <= root_space) break;
+    // A separator too large for an inner block moves up a level as it is. When that is true of all
+    // of them, the next level has the same separators again and the root never gets smaller. There
+    // is at least one separator here, since the root has room for a bare end entry.
+    const auto fits_inner = [&](const IndexKey& k) { return sole_key_size(k, true) <= capacity; };
+    if (std::none_of(separators.begin(), separators.end(), fits_inner)) {
+      reject_key(separators.front(), true, capacity, irs);
+    }
     std::vector<IndexKey> up_separators;
     std::vector<int64_t> up_children;
     size_t i = 0;
